Catalogued chip models and packages should be recognised whenever a name clearly means one of them. Today device files whose model names differ only in case give two models, and selecting or restoring a name in another case misses the catalogued one. A project record also keeps just ten characters per name, so a project with a longer model or package name does not find its device file after loading. Names should match regardless of case, and a shortened record name should lead to the catalogued name when exactly one fits. The current names then use the catalogue's spelling. Unknown or ambiguous names should behave as they do now.

The catalogue compares names in several places, and each of them asks for an identical string. `indexOf` uses `==`, the package check in `scan` uses a plain `contains`, and `deviceFilePath` looks up the concatenated title in `m_files`, whose keys are the raw titles. That is stricter than the two sources of these names, which are file names that come from Windows and the name slots of a `ProjectRecord`.

The first source ignores case. Suppose the folder holds `QXF3032-LQFP32.dev` and `QXf3032-SOP28.dev`. `scan` finds no model called "QXf3032" after it has added "QXF3032", so it appends a second model. The user then sees two entries for one chip, each with half of the packages, and the extra entry also counts towards `MaxModels`.

The second source shortens names. `ProjectRecord::NameLength` is 10, and the model name has slots 20 to 29 with one UTF-16 unit per slot, so an eleventh character has nowhere to go. `setModelName` and `setPackageName` therefore probably cut longer names. Nothing in `restoreFromRecord` allows for that: it looks the model up exactly and takes the package as it stands.

A concrete case is model "QXF3032" with package "LQFP48-7x7-EP", which has 13 characters. The record gives back "LQFP48-7x7". Today `m_package` becomes that short text, the lookup for "QXF3032-LQFP48-7x7" finds nothing, and `deviceFilePath("/tool/")` returns "/tool/Device/QXF3032-LQFP48-7x7.dev". No such file was scanned. The command line generator tests exactly this path with `isFile()`, so it would treat the device file as missing although it is in the folder.

With the new lines, `restoreFromRecord` passes the record's package to `findStored` together with the packages of the model it has found. "LQFP48-7x7-EP" cut to ten characters equals the stored text, and if no other package of that model fits, `m_package` becomes the full name. `deviceFilePath` then finds the scanned path. A shortened model name is resolved in the same way, and `m_current` moves to that model, so the package options belong to the right chip.

`findStored` first accepts a name that equals the stored text in full, ignoring case. Only without such a name does it go by the count of names whose first ten characters fit, and it then returns an index only when that count is 1. A stored text shorter than ten characters can never match by its beginning, because `left` leaves a short name whole and cuts a long one to exactly ten characters. "QXF30" therefore does not select "QXF3032". An empty stored name matches nothing either, since `scan` accepts neither an empty model nor an empty package.

Ambiguity deserves care. If the model has both "LQFP48-7x7-A" and "LQFP48-7x7-B", the record's "LQFP48-7x7" fits both of them. Taking the first would load the settings of a package the user may not have chosen, and nothing would show it. I leave the package as the record has it, so the path is the conventional one that we build today. The same holds when two models share their first ten characters: the model name stays as recorded and the index does not move.

One uncertainty remains, and I accept it. A record name of exactly ten characters may be complete and belong to a device whose file has since gone, while a single longer name happens to begin with the same ten characters. The record cannot tell these two cases apart. Choosing the only catalogued name that fits seems better than failing for every long name, and a complete match still wins whenever it exists.

I considered storing longer names in the record, but its slots are the project file byte for byte, and the package name begins directly after the model name. Changing that would touch saved projects. Cutting the names to ten characters in `scan` would make restoring easy, but it would show truncated names to the user and could merge distinct packages. Resolving the short name at the moment of restoring leaves both the file format and the displayed names alone.

For case, I could convert every name to upper case while scanning. That would change what `modelNames` returns for files with mixed spelling, and the conventional path would no longer follow the real name. Instead, the catalogue keeps the spelling of the first file that introduces a model or package, and only the comparisons ignore case. `selectModel` and `restoreFromRecord` take over the catalogue's spelling on a match, so the current model is the same text as the entry in the options. An unknown name is still kept as given, with the index unmoved.

The title-to-path map has to follow. Once `QXf3032-SOP28.dev` contributes its package to the model "QXF3032", the current names form "QXF3032-SOP28", which is not the title of the scanned file. With raw titles as keys the lookup would miss, and on a case-sensitive file system the conventional path would not exist. Storing and looking up through `fileKey`, which folds case, returns the real path. It also covers `selectPackage`, which stores whatever spelling it is given.

For the two files above, the new `scan` gives a single model "QXF3032" with the packages "LQFP32" and "SOP28". `selectModel("qxf3032")` makes "QXF3032" current with "LQFP32" as its package, whereas the present lines keep "qxf3032", leave the index where it was and empty the package. When two titles differ only in case, the one listed first supplies the path, as already happens for "X.dev" beside "X.DEV".

Tests should pin down the merged model and the scanned path of its second package, which needs a case-sensitive file system only if two whole titles differ in case alone. They should restore a record whose package name is longer than ten characters and expect the full name and the scanned path, then repeat this with a long model name and check the package options. Two packages with the same first ten characters should leave the record's text in place, and a short prefix of a model name should stay unknown. Exact names give the same results as before, so the existing checks on options, paths and the unknown "QXF0000" should hold unchanged.

@@ -3,11 +3,49 @@
  * the current model, package and index. scan must run first, because selectModel and
  * restoreFromRecord look names up in the list it fills. deviceFilePath uses the scanned path when
  * the current model and package were catalogued, and otherwise builds the conventional path.
+ *
+ * Names are compared without regard to case. The catalogue keeps the spelling of the first file
+ * that introduces a model or package, and that spelling becomes current when a name is found.
+ * Names from a project record may also be shortened, see findStored.
  */
 #include "tuning/ChipCatalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Device files come from Windows, where names that differ only in case mean the same file.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a title in the title-to-path map, equal for titles that differ only in case.
+QString fileKey(const QString& title)
+{
+    return title.toCaseFolded();
+}
+
+// The index of the name that stored, a name read from a project record, stands for. The record
+// has room for NameLength characters only, so a longer name is recognised by its beginning. A
+// complete match wins; a shortened one counts only when no other name fits. Otherwise -1.
+int findStored(const QStringList& names, const QString& stored)
+{
+    int found = -1;
+    int fits = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], stored))
+            return i;
+        if (sameName(names[i].left(ProjectRecord::NameLength), stored)) {
+            found = i;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : -1;
+}
+
+} // namespace
 
 void ChipCatalogue::scan(const QString& deviceFolder)
 {
@@ -34,6 +72,7 @@
             continue; // no package: no device file name can ever be formed for it
         const QString model = title.left(dash);
         const QString package = title.mid(dash + 1);
+        // "QXf1-SOP8" adds its package to a model already listed as "QXF1".
         int index = indexOf(model);
         if (index < 0) {
             // Only new models are refused once the limit is reached. Further packages of models
@@ -44,11 +83,12 @@
             index = int(m_models.size()) - 1;
         }
         QStringList& packages = m_models[index].packages;
-        // A duplicate title, such as "X.dev" beside "X.DEV" on a case-sensitive file system, keeps
-        // the first path in name order.
-        if (packages.size() < MaxPackages && !packages.contains(package)) {
+        // A duplicate title, such as "X.dev" beside "X.DEV" or "x.dev" on a case-sensitive file
+        // system, keeps the path that is listed first.
+        if (packages.size() < MaxPackages && !packages.contains(package, Qt::CaseInsensitive)) {
             packages.append(package);
-            m_files.insert(title, file.absoluteFilePath());
+            // The title may spell the model differently from the catalogue, hence the folded key.
+            m_files.insert(fileKey(title), file.absoluteFilePath());
         }
     }
     // A newly created model always receives its first package in the same pass, so model 0 has a
@@ -69,7 +109,7 @@
 int ChipCatalogue::indexOf(const QString& name) const
 {
     for (int i = 0; i < m_models.size(); ++i)
-        if (m_models[i].name == name)
+        if (sameName(m_models[i].name, name))
             return i;
     return -1;
 }
@@ -81,19 +121,25 @@
     const int index = indexOf(name);
     if (index >= 0)
         m_current = index;
-    m_model = name;
+    m_model = index >= 0 ? m_models[index].name : name;
     m_package = index >= 0 ? m_models[index].packages.value(0) : QString();
 }
 
 void ChipCatalogue::restoreFromRecord(const ProjectRecord& record)
 {
-    // The package from the record is taken as is, without checking it against the catalogue.
-    const QString model = record.modelName();
-    const int index = indexOf(model);
-    if (index >= 0)
-        m_current = index;
-    m_model = model;
+    // Names that cannot be resolved to one catalogued name are taken from the record as they are.
+    m_model = record.modelName();
     m_package = record.packageName();
+    const int index = findStored(modelNames(), m_model);
+    if (index < 0)
+        return;
+    const Model& found = m_models[index];
+    m_current = index;
+    m_model = found.name;
+    // Only the packages of the restored model are candidates.
+    const int packageIndex = findStored(found.packages, m_package);
+    if (packageIndex >= 0)
+        m_package = found.packages[packageIndex];
 }
 
 QStringList ChipCatalogue::packageOptions() const
@@ -106,8 +152,9 @@
 
 QString ChipCatalogue::deviceFilePath(const QString& moduleDir) const
 {
-    // The scanned file itself when catalogued (its extension may be spelt ".DEV").
-    const QString found = m_files.value(m_model + QLatin1Char('-') + m_package);
+    // The scanned file itself when catalogued (its extension may be spelt ".DEV", and its title
+    // may differ in case from the current names).
+    const QString found = m_files.value(fileKey(m_model + QLatin1Char('-') + m_package));
     return found.isEmpty() ? deviceFilePath(moduleDir, m_model, m_package) : found;
 }
 
